When the release's catalogue does not build, the front end still starts, but the point allocation screen is loaded without it and the reason is thrown away. We want one line on standard error that gives the fault found in the catalogue, or says that the release has no catalogue file. The build should still carry on as it does today. Otherwise a broken release is hard to diagnose.

`build_frontend_mode` calls `catalog->get()`, copies the shared catalogue into `starter_catalog` on success, and has no branch for failure. The null pointer then goes to `load_point_allocation_screen`. The comment there says that this is the one failure that does not stop the build, so going on is deliberate. What is lost is the `CatalogError`, which records the kind of fault and its fields. Whoever prepared the release gets no hint that the catalogue was refused.

Returning the error through `std::unexpected`, as the neighbouring steps do, would be the obvious alternative. It would stop launches that work today, however, including any run whose release carries no catalogue, and a bench caller already passes in release data of its own. I therefore keep the null pointer and write the reason to standard error. `catalog_fatal_message` exists, but it words the fault as fatal, which is wrong here, so I build the line from `debug_text()` and say what the consequence is.

One case needs its own wording. `BundledCatalog` turns a release without `catalog.json` into a `Json` error, and printing that would send the reader looking for a syntax fault in a file that does not exist. Asking `release.text(data::CATALOG_RELEASE_FILE)` separates the two cases. I also prefer `std::fputs` on a formatted string to `fmt::print`, because `fmt::print` can throw when the stream cannot be written. A tolerated failure must not become an exception just because standard error is closed.

Take a catalogue that declares 1338 rows and decodes 1337. Under the present lines `starter_catalog` is null and nothing is written at that point. With the new lines it is still null, and standard error gets `front end: catalog.json: RowCount { declared: 1338, decoded: 1337 }; point allocation is loaded without the catalog`. For a release with no such file, the middle part reads `the release has no such file` instead. A catalogue that builds gives the same shared pointer as before and writes nothing.

The line is written before the point allocation screen is loaded, so if that loader then fails, the likely cause already stands above its error. The returned error texts are untouched, and so is the order of the steps. A test should capture standard error for three releases: one with a valid catalogue, one with a wrong row count and one without the file. It should pin down silence in the first case and the two different causes in the others. It should also check that the result of the build does not change because of the report. Whether a test release without a catalogue gets all the way through the build depends on the point allocation loader accepting null, which it probably does given the comment, but I still have to check it.

@@ -28,6 +28,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace ostwend::client {
@@ -58,6 +59,25 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+/// The warning for a catalogue that did not build, line feed included.
+std::string catalog_warning_line(const data::ReleaseData& release, const data::CatalogError& error) {
+    // A release without the file gives a Json error too, which would blame a text that does not exist.
+    const std::string cause = release.text(data::CATALOG_RELEASE_FILE) ? error.debug_text()
+                                                                       : "the release has no such file";
+    return fmt::format("front end: {}: {}; point allocation is loaded without the catalog\n",
+                       data::CATALOG_RELEASE_FILE, cause);
+}
+
+/// The release's catalogue for the point allocation, or null after a warning on standard error.
+std::shared_ptr<const data::Catalog> starter_catalog_or_warn(const data::BundledCatalog& catalog,
+                                                             const data::ReleaseData& release) {
+    const auto& built = catalog.get();
+    if (built) return *built;
+    // fputs and not fmt::print, which throws when standard error cannot be written.
+    std::fputs(catalog_warning_line(release, built.error()).c_str(), stderr);
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes disc and launch by value, and launch is partly moved from on the way, so each of its
@@ -111,10 +131,9 @@
     auto appearance_edit = load_appearance_edit_screen(disc.archive, fonts, *creation_digest);
     if (!appearance_edit) return std::unexpected(std::move(appearance_edit.error()));
     auto catalog = std::make_shared<const data::BundledCatalog>(release);
-    std::shared_ptr<const data::Catalog> starter_catalog;
-    // The one failure that does not stop the build: without a catalog, starter_catalog stays null
-    // and is passed on like that.
-    if (const auto& built = catalog->get(); built) starter_catalog = *built;
+    // The one failure that does not stop the build: without a catalog, the reason goes to standard
+    // error, and starter_catalog is null and is passed on like that.
+    auto starter_catalog = starter_catalog_or_warn(*catalog, release);
     auto point_allocation = load_point_allocation_screen(disc.archive, fonts, launch.confirm_mask, starter_catalog);
     if (!point_allocation) return std::unexpected(std::move(point_allocation.error()));
     auto name_entry = load_name_entry_screen(disc.archive, fonts, launch.confirm_mask);
